Writing a record whose list holds a null entry succeeds today, but the reader refuses the resulting text. Such a version list can therefore be saved over a good one and fail only when it is next loaded. Writing should fail with engine::FormatError instead, so the mistake surfaces where it is made.

Failed writes should also say where the trouble is, as reading errors do. At present, text that is not valid UTF-8 is reported with the record type but not the member, which is little help in a long file list. The JSON of valid records must stay the same.

The writer and the reader disagree about what a record list may contain. In the record-list branch of Writer, a null shared pointer is turned into Json(nullptr) and pushed into the array, and the comment there admits that the reader refuses it. The reader insists that each entry is an object, because a null one would only fail later, in the code that walks the list. ToJson can therefore succeed and produce text that FromJson will not accept.

This matters because the text is often kept. The configuration code passes the result of ToJson straight to FileUtil::ReplaceFile for the local version list, and the stored-object form of a record is the same JSON text. A null entry that slips in is saved without complaint, and the failure appears at the next load, far from the code that built the list.

The smallest example is an AssetFileRoot whose assetNodes holds one null pointer. Under the present lines, ToJson returns {"assetNodes":[null]}, and reading that text back ends in an error for assetNodes[0]. Under the new lines, ToJson itself throws engine::FormatError with the message "AssetFileRoot cannot be written as JSON: assetNodes[0]: expected an object, got null".

I considered two gentler repairs. Skipping null entries would give readable text, but it would silently drop a package or a file from the list, which is worse than an error. Letting the reader accept null would push the problem onto the code that walks the list, which is what the reader's own comment wants to avoid. Refusing at write time is the only choice that keeps both sides in agreement without losing data.

An error about a null entry is useful only if it says which entry. The reader already threads a where string through its calls and builds paths from it, while ToValue and Writer carry nothing of the kind. I give both a where as well, in the same role as in Reader. Writer keeps it by reference, like the object it fills, so its comment about not outliving the ToValue call has to mention both.

The path rules now have two users, so I put them in MemberPath and ElementPath, ahead of the writing section. MemberPath keeps the special case for the top level, where an empty path must not lead to a leading dot. ElementPath appends the index in brackets. The reader calls the same two functions and forms the same strings as before, so its messages do not change.

Refuse moves up next to them, with its body untouched. It formats the path, the expected kind and the type name of the JSON value that was found. For a null entry I pass it a null Json value, so the core of the message has the same wording whether the entry is caught on the way out or on the way in.

The other half of the problem is text that is not valid UTF-8. Strict handling already makes dump throw, and Write turns that into a FormatError, so the kind of error is right. But the message consists of the record name, the fixed phrase and the library's own text. The library probably reports the offending byte and its index inside the string, but not which string it was. For a file list with many entries, that leaves a search by hand.

I do not want to check every string separately on the normal path, since nearly all writes succeed. Dump therefore serialises the whole value once, exactly as now, and returns if that works. Only in the catch block does it go through the parts, calling itself on each member or list entry with the longer path. The part that fails goes through the same steps, until a string is reached, and that call throws with its path in front of the library's message.

Take a HostPoint whose Host is the single byte 0xFF. Today the message is "HostPoint cannot be written as JSON: " followed directly by the library's text. With the new lines, "Host: " stands between the two. If the bad string is the fileName of the second file in the first node of an AssetFileRoot, the path in that position reads assetNodes[0].assetFiles[1].fileName.

The throw at the end of the catch block in Dump deserves a check. For an object or array, dump can fail only because one of its strings fails, so one of the recursive calls throws first and the last line is not reached. For a string there are no parts, and the last line is the one that reports it. Because the nested error is a FormatError and not a Json::exception, the enclosing handlers do not catch it and prefix it a second time.

Write then needs only one catch, for engine::FormatError, in which it puts the record name and the usual phrase in front. Both failures pass through it: the null entry from ToValue and the bad text from Dump. Callers still receive the same error type as before for invalid text, so an expectation that writing a broken HostPoint raises engine::FormatError continues to hold. What changes for them is the extra path in that message and the new error for null entries.

For valid records the output stays as it is. Members are set in the same order, list entries are pushed in the same order, and the indent, the ASCII setting and the strict handler passed to dump are the same. An empty list still gives an empty array, because the loop does not run, and a Nullable list that is null still takes the branch above and is written as null. Only a null pointer inside a list is affected. The extra cost on success is one path string per record list and one per entry, which is small next to the JSON objects already built for them.

The tests should pin down a null entry in a top-level list and one in a nested list, each with its full path in the message, ideally with a valid entry in front so that the index is not just 0. One test with invalid UTF-8 in a nested member should check for that member's path and for engine::FormatError. I would compare only our own part of that message, since the library's wording is not ours to fix. The existing comparisons of complete JSON texts already cover unchanged output for valid records.

@@ -160,16 +160,35 @@
     using Value = T;
 };
 
+// ---- places in error messages, for writing and reading
+
+// The path of a member of the record at `where`, such as "assetNodes[0].gameName". The top level
+// has an empty path, which must not produce a leading dot.
+std::string MemberPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// The path of an entry of the list at `where`, such as "assetNodes[0]".
+std::string ElementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// `value` is what was found at `where` instead of the expected kind.
+[[noreturn]] void Refuse(const std::string& where, const char* expected, const Json& value) {
+    throw engine::FormatError(where + ": expected " + expected + ", got " + value.type_name());
+}
+
 // ---- writing
 
 template <class R>
-Json ToValue(const R& record);
-
-// The visitor for writing. It refers to the object ToValue is filling, so it must not outlive that
-// call. ordered_json keeps insertion order, which makes the order of calls in Each the order of
-// members in the text.
+Json ToValue(const R& record, const std::string& where);
+
+// The visitor for writing. It refers to the object ToValue is filling and to the path of its
+// record, so it must not outlive that call. ordered_json keeps insertion order, which makes the
+// order of calls in Each the order of members in the text.
 struct Writer {
     Json& object;
+    const std::string& where;
 
     template <class T>
     void operator()(const char* name, const T& value) {
@@ -184,9 +203,15 @@
             }
         } else if constexpr (IsRecordList<T>::value) {
             Json list = Json::array();
-            for (const auto& element : value) {
-                // A null entry is written as JSON null, which the reader refuses.
-                list.push_back(element ? ToValue(*element) : Json(nullptr));
+            const std::string path = MemberPath(where, name);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string at = ElementPath(path, i);
+                // The reader refuses a null entry, so it is refused here too: otherwise the text
+                // could be stored but not read back.
+                if (!value[i]) {
+                    Refuse(at, "an object", Json(nullptr));
+                }
+                list.push_back(ToValue(*value[i], at));
             }
             object[name] = std::move(list);
         } else {
@@ -203,30 +228,49 @@
 };
 
 template <class R>
-Json ToValue(const R& record) {
+Json ToValue(const R& record, const std::string& where) {
     Json object = Json::object();
-    Writer writer{object};
+    Writer writer{object, where};
     Fields<R>::Each(record, writer);
     return object;
 }
 
-template <class R>
-std::string Write(const R& record) {
+// The text of `value`, which stands at `where`. Raises engine::FormatError with the path of the
+// first text that is not valid UTF-8.
+std::string Dump(const Json& value, const std::string& where) {
     // With strict handling dump throws on text that is not valid UTF-8 instead of replacing bytes
     // silently; the indent of -1 gives compact output on one line.
     try {
-        return ToValue(record).dump(-1, ' ', false, Json::error_handler_t::strict);
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
+        // The library does not say which text it refused, so the parts are tried one by one. The
+        // failing part throws from its own call, with the longer path.
+        if (value.is_object()) {
+            for (const auto& member : value.items()) {
+                Dump(member.value(), MemberPath(where, member.key()));
+            }
+        } else if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                Dump(value[i], ElementPath(where, i));
+            }
+        }
+        throw engine::FormatError(where + ": " + error.what());
+    }
+}
+
+// Both a null list entry, refused by ToValue, and a bad text, refused by Dump, arrive here with
+// their path; the name of the record is put in front.
+template <class R>
+std::string Write(const R& record) {
+    try {
+        return Dump(ToValue(record, ""), "");
+    } catch (const engine::FormatError& error) {
         throw engine::FormatError(std::string(Fields<R>::NAME) +
                                   " cannot be written as JSON: " + error.what());
     }
 }
 
 // ---- reading
-
-[[noreturn]] void Refuse(const std::string& where, const char* expected, const Json& value) {
-    throw engine::FormatError(where + ": expected " + expected + ", got " + value.type_name());
-}
 
 template <class I>
 I ReadInteger(const Json& value, const std::string& where) {
@@ -296,7 +340,7 @@
         // one empty.
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string element;
-            ReadValue(value[i], element, where + "[" + std::to_string(i) + "]");
+            ReadValue(value[i], element, ElementPath(where, i));
             field.push_back(std::move(element));
         }
     } else {
@@ -308,7 +352,7 @@
         }
         field.clear();
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            const std::string at = ElementPath(where, i);
             // Every entry must be a record: a null one would only fail later, in the code that
             // walks the list.
             if (!value[i].is_object()) {
@@ -332,10 +376,9 @@
     void operator()(const char* name, T& field) {
         const auto found = object.find(name);
         if (found != object.end()) {
-            // Builds the path shown in errors, such as "assetNodes[0].assetFiles[2].size: expected
-            // an integer, got string". The top level passes an empty path, which must not produce
-            // a leading dot.
-            ReadValue(*found, field, where.empty() ? std::string(name) : where + "." + name);
+            // The path is shown in errors, such as "assetNodes[0].assetFiles[2].size: expected an
+            // integer, got string".
+            ReadValue(*found, field, MemberPath(where, name));
         }
     }
     template <class T>
